The WMF and EMF builders state the same layout more than once. The end records are spelled out by hand although the builders already know how to frame a record, and the file sizes, the EMF header size and the EOF size are literal numbers that must agree with fields written elsewhere. If a field is added or dropped, the file silently declares a wrong size, and a test then exercises damage nobody intended. Each record format should be framed in one place, and those sizes should follow from the bytes actually written. The bytes produced today must not change.

Both builders assemble a file from the records collected so far, a header in front and an end record behind. The sizes in those headers are predictions at the moment. `TWmfBuilder::Bytes` computes `9 + records_.size() / 2 + 3` before it writes the header, and `TEmfBuilder::Bytes` computes `88 + records_.size() + 20` before it writes anything. The numbers 9, 3, 88 and 20 are summaries of code that comes later in the same function, and nothing ties them to that code.

The numbers are correct today, so I am not fixing wrong output. The weakness is what happens when the layout is touched. If someone adds one 32-bit field to the EMF header, the header grows to 92 bytes while its own size field still says 88 and the total is 4 bytes short. The code compiles, and the result is a damaged file. These builders exist to feed tests, so an accidental inconsistency of that sort would probably surface as a confusing failure in the metafile reader.

The second repetition is the record framing. `TWmfBuilder::AddBytes` knows that a record is a 32-bit size in words, a 16-bit function and parameters padded to whole words. The end of `TWmfBuilder::Bytes` then writes the same shape by hand as a 3 followed by a 0. The EMF side does likewise: `TEmfBuilder::AddBytes` writes type, byte size and parameters, while the EOF record is five separate `PutLE32` calls with its size of 20 given twice.

I want one function per format that frames a record, used both for the records callers add and for the end record. `PutWmfRecord` and `PutEmfRecord` take the output vector as a parameter, so they can append to `records_` or to the finished file. `Bytes` is a const method and must not put the end record into `records_`, because then a second call would contain it twice. That rules out simply calling `AddBytes` from `Bytes`.

`PutWmfRecord` returns the record's size in words, because `AddBytes` needs it for `largest_`. The alternative is to compute the size again in the caller, which would reintroduce the repetition I am removing. The EMF function returns nothing, since `TEmfBuilder` only counts its records and keeps no maximum. `++count_` stays in `TEmfBuilder::AddBytes`, and the header goes on adding 2 for itself and the EOF record.

For the sizes, I write a zero where the field belongs, remember its position, and overwrite it when the bytes it describes are complete. `SetLE32` does the overwriting in the same byte order as `PutLE32`. The value then comes from `out.size()`, which cannot disagree with what was written. The cost is that a field whose overwrite is forgotten stays zero, but a zero size is wrong in every file, so even the simplest test that checks it would notice.

I considered giving the literals names instead, such as a constant for the header size. That would read better, but it would still be a second statement of the layout that somebody has to keep in step. I also considered packed structures copied into the buffer, where `sizeof` supplies the size. That depends on the host's byte order and on packing extensions, whereas this code writes its fields through explicit little-endian helpers, and I prefer to stay with those.

The WMF size needs some care about where it starts. When `units_` is nonzero, `out` already holds the placeable header by the time the ordinary header begins, and the present formula rightly leaves those bytes out. I therefore record `start` after the placeable part and use `(out.size() - start) / 2`. Using `out.size()` alone would be right for plain files and too large for placeable ones. The metafile tests build such a file with 1440 units an inch, so this branch is in real use.

Take a WMF with a single record whose parameters are 5 bytes. Under the present lines, `AddBytes` pads them to 6 bytes and records a size of 6 words, so `records_` holds 12 bytes and the file size is 9 + 6 + 3 = 18 words. Under the new lines, `PutWmfRecord` pads and writes the same 12 bytes and returns 6, which becomes `largest_`. After the end record, the distance from `start` is 36 bytes, which gives 18 words again.

The empty builder is the other case worth working through. An empty WMF has a 9-word header and a 3-word end record, so both the old formula and the new measurement give 12. An empty EMF gives 88 + 0 + 20 = 108 at present. With the change, the header size is measured as 88 after the last millimetre field, `PutEmfRecord` appends 8 bytes of type and size plus three 4-byte fields, and the total is measured as 108. The record count is 2 in both versions.

The EOF record has one peculiarity: its last field repeats the record's size. `PutEmfRecord` fills the size field at the front, but it knows nothing about a copy inside the parameters. I pass a zero for that field and then overwrite the last 4 bytes of `out` with the distance from `eofAt`, which is 20. The 16 before it stays a literal, because it is the offset just behind the type, the size, the entry count and the offset field itself, and the record has no palette entries to place there.

The EMF header is also a record, and it could go through `PutEmfRecord` as well. I leave it written straight into `out`, with its size field overwritten in place. Otherwise the header fields would have to be collected in a separate vector, and the position of the total would have to be shifted by 8 bytes once the framing is put in front. Measuring `out.size()` right after the last header field works because the header starts the file, so no start offset is needed there.

The padding rules stay per format: WMF parameters are padded to an even number of bytes and EMF parameters to a multiple of 4. Both framing functions take `params` by value, as the `AddBytes` methods do, so padding never touches a caller's vector, and the methods move their argument in. Nothing starts to validate its input. Callers can still give any function number, type or parameter bytes, which matters for tests that deliberately build malformed records.

A test should pin the bytes rather than only the fact that a file loads. For WMF, I would check that the size field times 2 equals the byte count of the file, less the placeable header when there is one, with no record and with an odd parameter length. For EMF, the declared total should equal the vector's size, the header size should be 88, and the final 32-bit value should be 20. The helpers are local to this source file, so those checks have to go through the public `Bytes` methods.

@@ -32,6 +32,36 @@
   PutLE16(out, int(value & 0xFFFF));
   PutLE16(out, int(value >> 16));
 }
+
+namespace {
+
+// Overwrites a 32-bit field written earlier, for sizes known only once what they count is written.
+void SetLE32(std::vector<Byte>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = Byte(value >> (8 * i));
+}
+
+// Appends one WMF record and returns its size in words. An odd byte count is padded to whole
+// words. The size counts the 3 words of size and function plus the parameter words; e.g. 5 bytes
+// pad to 6, giving 3 + 3 = 6 words.
+std::size_t PutWmfRecord(std::vector<Byte>& out, int function, std::vector<Byte> params) {
+  if (params.size() % 2) params.push_back(0);
+  const std::size_t words = 3 + params.size() / 2;
+  PutLE32(out, std::uint32_t(words));
+  PutLE16(out, function);
+  out.insert(out.end(), params.begin(), params.end());
+  return words;
+}
+
+// Appends one EMF record, its parameters padded to a multiple of 4 bytes. The size is in bytes
+// and counts the 8 bytes of type and size too; e.g. 5 bytes pad to 8, giving 16.
+void PutEmfRecord(std::vector<Byte>& out, std::uint32_t type, std::vector<Byte> params) {
+  while (params.size() % 4) params.push_back(0);
+  PutLE32(out, type);
+  PutLE32(out, std::uint32_t(8 + params.size()));
+  out.insert(out.end(), params.begin(), params.end());
+}
+
+}  // namespace
 
 std::vector<Byte> Utf16Bytes(const std::string& utf8) {
   std::vector<Byte> out;
@@ -82,14 +112,7 @@
 }
 
 TWmfBuilder& TWmfBuilder::AddBytes(int function, std::vector<Byte> params) {
-  // An odd byte count is padded to whole words. The size counts the 3 words of size and function
-  // plus the parameter words; e.g. 5 bytes pad to 6, giving 3 + 3 = 6 words.
-  if (params.size() % 2) params.push_back(0);
-  const std::size_t words = 3 + params.size() / 2;
-  PutLE32(records_, std::uint32_t(words));
-  PutLE16(records_, function);
-  records_.insert(records_.end(), params.begin(), params.end());
-  largest_ = std::max(largest_, words);
+  largest_ = std::max(largest_, PutWmfRecord(records_, function, std::move(params)));
   return *this;
 }
 
@@ -110,22 +133,23 @@
     for (std::size_t i = 0; i < out.size(); i += 2) sum ^= out[i] | out[i + 1] << 8;
     PutLE16(out, sum);
   }
-  // The file size in words is the 9-word header, the records (always whole words) and the 3-word
-  // end record; e.g. one 4-word record gives 16.
-  const std::size_t words = 9 + records_.size() / 2 + 3;
+  // The file size in words runs from this 9-word header through the end record and leaves out the
+  // placeable header. It is filled in at the end; e.g. one 4-word record gives 16.
+  const std::size_t start = out.size();
   PutLE16(out, 1);
   PutLE16(out, 9);
   PutLE16(out, 0x300);
-  PutLE32(out, std::uint32_t(words));
+  const std::size_t sizeAt = out.size();
+  PutLE32(out, 0);
   PutLE16(out, objects);
   // The largest record in words starts at 3, the end record's size, so a file with no records
   // still reports a valid maximum.
   PutLE32(out, std::uint32_t(largest_));
   PutLE16(out, 0);
   out.insert(out.end(), records_.begin(), records_.end());
-  // The end record is 3 words with function 0.
-  PutLE32(out, 3);
-  PutLE16(out, 0);
+  // The end record is function 0 without parameters.
+  PutWmfRecord(out, 0, {});
+  SetLE32(out, sizeAt, std::uint32_t((out.size() - start) / 2));
   return out;
 }
 
@@ -143,21 +167,18 @@
 }
 
 TEmfBuilder& TEmfBuilder::AddBytes(std::uint32_t type, std::vector<Byte> params) {
-  while (params.size() % 4) params.push_back(0);
-  PutLE32(records_, type);
-  PutLE32(records_, std::uint32_t(8 + params.size()));
-  records_.insert(records_.end(), params.begin(), params.end());
+  PutEmfRecord(records_, type, std::move(params));
   ++count_;
   return *this;
 }
 
 std::vector<Byte> TEmfBuilder::Bytes(int handles) const {
   std::vector<Byte> out;
-  // The total counts the 88-byte header, the records and the 20-byte EOF record. The record count
-  // below adds those two records to the ones added.
-  const std::uint32_t total = std::uint32_t(88 + records_.size() + 20);
+  // The header is a record itself: type 1, then its size in bytes, filled in after its last field.
+  // The record count below adds the header and the EOF record to the ones added.
   PutLE32(out, 1);
-  PutLE32(out, 88);
+  const std::size_t headerSizeAt = out.size();
+  PutLE32(out, 0);
   // The bounds: the frame in the reference device's pixels.
   auto pixelsX = [&](int v) { return std::uint32_t(std::int64_t(v) * pixels_.cx / (100LL * millimeters_.cx)); };
   auto pixelsY = [&](int v) { return std::uint32_t(std::int64_t(v) * pixels_.cy / (100LL * millimeters_.cy)); };
@@ -167,7 +188,8 @@
   for (int v : {frame_.Left, frame_.Top, frame_.Right, frame_.Bottom}) PutLE32(out, std::uint32_t(v));
   PutLE32(out, 0x464D4520);
   PutLE32(out, 0x10000);
-  PutLE32(out, total);
+  const std::size_t totalAt = out.size();
+  PutLE32(out, 0);
   PutLE32(out, std::uint32_t(count_ + 2));
   PutLE16(out, handles);
   PutLE16(out, 0);
@@ -178,12 +200,16 @@
   PutLE32(out, std::uint32_t(pixels_.cy));
   PutLE32(out, std::uint32_t(millimeters_.cx));
   PutLE32(out, std::uint32_t(millimeters_.cy));
+  SetLE32(out, headerSizeAt, std::uint32_t(out.size()));
   out.insert(out.end(), records_.begin(), records_.end());
-  // EOF: no palette entries, offset and size of the record.
-  PutLE32(out, 14);
-  PutLE32(out, 20);
-  PutLE32(out, 0);
-  PutLE32(out, 16);
-  PutLE32(out, 20);
-  return out;
-}
+  // EOF is type 14: no palette entries, their offset, and the record's size once more, which is
+  // filled in after the record is framed.
+  const std::size_t eofAt = out.size();
+  std::vector<Byte> eof;
+  for (std::uint32_t v : {0u, 16u, 0u}) PutLE32(eof, v);
+  PutEmfRecord(out, 14, std::move(eof));
+  SetLE32(out, out.size() - 4, std::uint32_t(out.size() - eofAt));
+  // The total counts every byte of the file, from the header through the EOF record.
+  SetLE32(out, totalAt, std::uint32_t(out.size()));
+  return out;
+}
